The sign-in JSON record tests leave some decoded fields unchecked. The first TokenResponse row carries a scope, but the comparison stops after access token, refresh token and expiry, so a lost or misplaced scope or token type still passes. For UserInfo, only the email is compared, and a name that was read correctly is never confirmed. The tests should compare all declared fields of both records, including present, absent and lone values. They should also confirm that a wrongly typed token_type, email or stored token refuses the whole record. Existing cases must stay covered.

The fault is in how the test compares, not in the decoders. readsTokenResponses joins accessToken, refreshToken and expiresIn into one string and compares that with the "read" column. TokenResponse declares two more members, tokenType and scope, and neither reaches the string. The first row even sends "scope":"x", so it looks as if scope is tested, while its expected value "a|r|3599" says nothing about it.

The first row shows the consequence. Under the present lines, a fromJson that stores "x" in scope gives "a|r|3599". One that drops scope gives "a|r|3599" as well, and so does one that puts "x" into tokenType by mistake. All three pass. With five parts in the order access, refresh, expiry, type and scope, the correct reading is "a|r|3599|-|x". Dropping scope gives "a|r|3599|-|-", and the mix-up gives "a|r|3599|x|-", so both mistakes fail and the printed strings show which field is wrong.

UserInfo has the same hole. It declares email and name, but readsUserInfo compares only email. The one place where name occurs is the refused record with "name":false, which proves that the type is checked and not that a good name arrives. If name were decoded and then never assigned, the present checks would still pass.

For TokenResponse I keep the joined string and extend it. Comparing whole structs would be the obvious alternative, but TokenResponse has no operator==, and adding one is a change to its header for the sake of a test. The string also has a practical advantage, because QTest prints both values on a mismatch, whereas a struct without a toString overload tells the reader very little.

UserInfo does have a defaulted operator==, so a direct comparison would compile there. I still prefer the joined form with a data table. It matches the comment at the top, which says that the tests are table-driven, and it gives each JSON text its own named row. It also removes the calls to value(), which throw std::bad_expected_access when parsing fails. With the table, a failed parse becomes a null QString, and the row fails as an ordinary mismatch.

The UserInfo rows have to separate the two members. The existing record with only an email becomes "ada@example.com|-", which now also states that name is absent. A record with both gives "ada@example.com|n". A record with only a name gives "-|n", and this catches a decoder that swaps the members or makes one depend on the other. The empty object gives "-|-", so the old check that email is absent survives and name is covered too. Under the present function, the record with both fields would be compared only through its email, and the "n" would go unnoticed.

For TokenResponse I want one row with all five members present and one where token_type is the only optional member. They give "a|r|3599|Bearer|x y" and "a|-|-|Bearer|-". The space in the scope is deliberate, since RFC 6749 separates several scopes with spaces and the value should come through as one string. The key is presumably token_type, because the struct is described as the answer of section 5.1 of that RFC, and scope already follows the RFC's spelling. I expect "Bearer" to be kept as written, since the member is a plain optional QString.

The refused rows need the same attention. A wrongly typed scope is already among them, but token_type is not, so {"access_token":"a","token_type":1} belongs next to it. For UserInfo the wrong type is tried only on name, so {"email":1,"name":"n"} covers the other member and shows that a good name does not rescue the record. For the stored token, expiresAt is tried as a number while token is not, so a record with "token":1 and an otherwise good date completes the pair. The opening comment already states that any wrong type refuses the record, so these expectations follow from the stated contract.

One detail of the comparison needs care: QString treats null and empty as equal. That is harmless here, because a record that was read always produces separators, four for TokenResponse and one for UserInfo. A refusal therefore cannot be confused with a record whose optional members are all absent. The dash has a small ambiguity, since a field containing exactly "-" would look absent, but none of the rows uses such a value.

The comments have to follow the new form. The column comment must list five parts, and the one above the join must no longer speak of three fields. I also want the opening comment to say that a record which is read is compared in every declared field, so that whoever adds a member to one of these structs knows the table has to grow with it. This holds for AccessToken too, since its operator== is defaulted.

Nothing changes for the program itself, because only test expectations move. What a run should pin down is that the existing JSON texts still give the same outcome in their first three parts, and that the added texts are accepted or refused as described. If one of the new rows fails, I would look at the decoder first and not loosen the row, because the expectations come from the declared members and the contract at the top.

@@ -4,7 +4,7 @@
  * itself, so the test functions take their input from QTest::currentDataTag() and only the
  * expected outcome sits in a column. Unknown or nested extra fields are ignored, while any wrong
  * type, fractional or overflowing number, bad surrogate, trailing data or unclosed object refuses
- * the whole record.
+ * the whole record. A record that is read is compared in every field that its struct declares.
  */
 #include "auth/TokenResponse.h"
 #include "auth/TokenStore.h"
@@ -23,15 +23,21 @@
 private Q_SLOTS:
     void readsTokenResponses_data()
     {
-        QTest::addColumn<QString>("read"); // access token|refresh token|expiry, empty: fails
+        // access token|refresh token|expiry|token type|scope, empty: fails
+        QTest::addColumn<QString>("read");
         QTest::newRow(R"({"access_token":"a","refresh_token":"r","expires_in":3599,"scope":"x"})")
-            << u"a|r|3599"_s;
+            << u"a|r|3599|-|x"_s;
+        // All five fields at once; a scope of several words stays one string.
+        QTest::newRow(
+            R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","expires_in":3599,"scope":"x y"})")
+            << u"a|r|3599|Bearer|x y"_s;
+        QTest::newRow(R"({"access_token":"a","token_type":"Bearer"})") << u"a|-|-|Bearer|-"_s;
         // A JSON null for refresh_token or expires_in reads as absent, and a nested id_token is
         // skipped without failing.
         QTest::newRow(R"({"access_token":"a","refresh_token":null,"expires_in":null,"id_token":{"x":[]}})")
-            << u"a|-|-"_s;
+            << u"a|-|-|-|-"_s;
         // 3.6e3 is integral, so it is accepted and read as 3600, unlike 3599.5 or 1e300 below.
-        QTest::newRow(R"({"access_token":"a","expires_in":3.6e3})") << u"a|-|3600"_s;
+        QTest::newRow(R"({"access_token":"a","expires_in":3.6e3})") << u"a|-|3600|-|-"_s;
         // Every refused row expects a null QString, which is what readsTokenResponses builds when
         // fromJson returns nothing.
         for (const char *refused :
@@ -39,6 +45,7 @@
                R"({"access_token":"a","expires_in":1e300})", R"({"access_token":"a","expires_in":"3599"})",
                R"({"expires_in":1})", R"({"access_token":null})", R"({"access_token":1})",
                R"({"access_token":"a","refresh_token":[]})", R"({"access_token":"a","scope":1})",
+               R"({"access_token":"a","token_type":1})",
                R"({"access_token":"\ud800"})", R"([{"access_token":"a"}])", R"({"access_token":"a"}{})",
                R"({"access_token":"a")", "{\"access_token\":\"\xff\"}" })
             QTest::newRow(refused) << QString();
@@ -48,24 +55,40 @@
     {
         const auto response = TokenResponse::fromJson(QTest::currentDataTag());
 
-        // Joins the fields in the same access|refresh|expiry form as the data column, with "-" for
-        // an absent optional, so one string comparison covers all three fields.
+        // Joins the fields in the same access|refresh|expiry|type|scope form as the data column, with
+        // "-" for an absent optional, so one string comparison covers all five fields.
         const QString read = !response
             ? QString()
             : response->accessToken + u'|' + response->refreshToken.value_or(u"-"_s) + u'|'
-                + (response->expiresIn ? QString::number(*response->expiresIn) : u"-"_s);
+                + (response->expiresIn ? QString::number(*response->expiresIn) : u"-"_s) + u'|'
+                + response->tokenType.value_or(u"-"_s) + u'|' + response->scope.value_or(u"-"_s);
         QTEST(read, "read");
+    }
+
+    void readsUserInfo_data()
+    {
+        QTest::addColumn<QString>("read"); // email|name, empty: fails
+        QTest::newRow(R"({"sub":"1","email":"ada@example.com"})") << u"ada@example.com|-"_s;
+        QTest::newRow(R"({"sub":"1","email":"ada@example.com","name":"n"})") << u"ada@example.com|n"_s;
+        // A name without an email is read as the name and leaves email absent.
+        QTest::newRow(R"({"name":"n"})") << u"-|n"_s;
+        // An object without either field still parses, with both left absent.
+        QTest::newRow("{}") << u"-|-"_s;
+        // One wrong-typed field refuses the whole record, even when the other one is good.
+        for (const char *refused :
+             { R"({"email":"ada@example.com","name":false})", R"({"email":1,"name":"n"})" })
+            QTest::newRow(refused) << QString();
     }
 
     void readsUserInfo()
     {
-        QCOMPARE(Google::UserInfo::fromJson(R"({"sub":"1","email":"ada@example.com"})").value().email,
-                 u"ada@example.com"_s);
-        // An object without email still parses, with email left empty.
-        QVERIFY(!Google::UserInfo::fromJson("{}").value().email);
-        // A wrong-typed field that is not even read for the comparison still refuses the whole
-        // record.
-        QVERIFY(!Google::UserInfo::fromJson(R"({"email":"ada@example.com","name":false})"));
+        const auto info = Google::UserInfo::fromJson(QTest::currentDataTag());
+
+        // The same email|name form as the data column, with "-" for an absent field.
+        const QString read = !info
+            ? QString()
+            : info->email.value_or(u"-"_s) + u'|' + info->name.value_or(u"-"_s);
+        QTEST(read, "read");
     }
 
     void readsStoredAccessTokens_data()
@@ -78,7 +101,8 @@
         for (const char *bad : { "1//abc", R"({"token":"t"})", R"({"expiresAt":"2025-03-01T09:30:00Z"})",
                                  R"({"token":"t","expiresAt":"2025-03-01T09:30:00.5Z"})",
                                  R"({"token":"t","expiresAt":"2025-03-01T09:30:00"})",
-                                 R"({"token":"t","expiresAt":1740821400})" })
+                                 R"({"token":"t","expiresAt":1740821400})",
+                                 R"({"token":1,"expiresAt":"2025-03-01T09:30:00Z"})" })
             QTest::newRow(bad) << false;
     }
 
